The pillar rotation test checks only the average position of the first pillar's vertices, so a box that travels round the circle without turning would pass. Check that the pillar itself turns with its orbit, and cover one eighth and three quarters of a turn too.

The case table samples the orbit at 0, 2, 4 and 8 seconds, and the assertions compare only `centre`, which is `sum / 36.0f`, with `firstCentre`. An average says nothing about orientation. If the vertices kept their start offsets and only the centre moved, every present assertion would still hold. The header describes `AddTestPillar` as a box turned about the vertical axis through the origin by `localTime` × pi / 4, so the turning of the box is promised behaviour that this test does not pin down.

I want to compare each vertex of the first pillar with its own position at time 0, turned by the expected angle. Checking that each vertex keeps its distance from the centre would be simpler, but a box that never turns would pass that check too. The start positions therefore come from an extra `Draw()` at `localTime` 0, before the loop. This avoids writing the pillar's half size into the test. It relies on the same vertex having the same index in every update, which is probably so because the same scene is drawn each time.

The sense of rotation follows from the table: (-20, 0, 0) reaches (0, 0, -20) after 2 seconds. That gives x' = x cos a - z sin a and z' = x sin a + z cos a, with y unchanged and a equal to 45 degrees per second. Take a vertex that starts at (-19, 5, 1), an illustrative offset of (1, 5, 1) from the centre. At 2 seconds a turned box puts it at (-1, 5, -19), while a box that only travels puts it at (1, 5, -19). The centre is (0, 0, -20) in both cases, so the present assertions accept both, whereas the x comparison per vertex rejects the second.

Two more times complete the table. At 1 second the centre must be at about (-14.142, 0, -14.142), which tests a position between quarter turns. At 6 seconds it must be at (0, 0, 20), the one quarter position that is missing today. The existing tolerance of 1e-3 is ample for coordinates of this size in float. The sine and cosine can come from glm, which the test already uses for its vectors, and the centre checks stay because they anchor the orbit to absolute positions.

@@ -89,7 +89,13 @@
   const struct {
     float time;
     glm::vec3 firstCentre;  // the pillar that starts at (-20, 0, 0)
-  } cases[] = {{0.0f, {-20, 0, 0}}, {2.0f, {0, 0, -20}}, {4.0f, {20, 0, 0}}, {8.0f, {-20, 0, 0}}};
+  } cases[] = {{0.0f, {-20, 0, 0}}, {1.0f, {-14.142136f, 0.0f, -14.142136f}}, {2.0f, {0, 0, -20}},
+               {4.0f, {20, 0, 0}},  {6.0f, {0, 0, 20}},                       {8.0f, {-20, 0, 0}}};
+  // The first pillar before any turn: the box must turn with its orbit, not merely travel along it.
+  fx->localTime = 0.0f;
+  Draw();
+  VectorTriangle start[12];
+  for (int i = 0; i < 12; ++i) start[i] = Display().triangles.data[i];
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time);
     fx->localTime = c.time;
@@ -103,6 +109,16 @@
     EXPECT_NEAR(centre.x, c.firstCentre.x, 1e-3f);
     EXPECT_NEAR(centre.y, c.firstCentre.y, 1e-3f);
     EXPECT_NEAR(centre.z, c.firstCentre.z, 1e-3f);
+    // Every vertex makes an eighth of a turn per second, in the sense the centres give.
+    const float angle = glm::radians(45.0f) * c.time;
+    for (int i = 0; i < 12; ++i)
+      for (int j = 0; j < 3; ++j) {
+        const glm::vec3 from = start[i].v[j].position;
+        const glm::vec3 to = Display().triangles.data[i].v[j].position;
+        EXPECT_NEAR(to.x, from.x * glm::cos(angle) - from.z * glm::sin(angle), 1e-3f);
+        EXPECT_NEAR(to.y, from.y, 1e-3f);
+        EXPECT_NEAR(to.z, from.x * glm::sin(angle) + from.z * glm::cos(angle), 1e-3f);
+      }
   }
 }
 
